The report panel on the main window can be scrolled with the wheel or the scroll bar, but the keyboard does nothing there. A long report is tedious to read that way, since a wheel notch moves it by only three text lines. After a click on the report or its scroll bar, Up and Down should move the report by one text line, Page Up and Page Down by almost a full panel, and Home and End to its two ends. Tab order should stay as it is, and key combinations with Shift, Ctrl or Alt should not scroll.

Today `eventFilter` is interested in one kind of event. Anything whose type is not `QEvent::Wheel` goes straight to `QMainWindow::eventFilter`, so a key press that reaches `picMain` moves nothing. The filter is already installed on `picMain`, `picBoxArea` and `vsbScroll`, so the place where input becomes a scroll position exists. What is missing is a branch for keys and a way for the panel to receive them. `SurfaceView` declares no key handling of its own, and no focus policy is set where the filters are installed, so the panel probably never takes the keyboard focus at all.

The natural way to scroll is through `vsbScroll->setValue`, as the wheel code does. The bar limits a value to its range and reports the change, and the panel probably follows that signal, as it must already do for the wheel. Moving `picMain` directly from the key branch would leave the bar showing a different position. Going through the bar also means that I need no bounds checks: Up at the top asks for a negative value and gets the minimum.

For focus I give `picMain` `Qt::ClickFocus`. This matches the convention of `makeReadOnly`, whose output boxes are reached by the mouse but not by Tab. `Qt::StrongFocus` would also work, but it would add a stop to the tab order of a window whose boxes are filled in one after another. The visible consequence is that a click on the report now takes the focus, so typing no longer goes to an input box until the user returns to it.

A user who has just dragged the scroll bar expects the keys to work as well. I could let `vsbScroll` take the focus and handle its own keys, but its steps are its own and need not match a text line or a panel, so the same key would move different distances depending on where the last click fell. Instead the bar accepts click focus and passes it to `picMain` through a focus proxy. The key branch therefore checks only for `picMain`, and a key event sent directly to the bar is still handled by the bar.

The distances come from sizes the window already has. One line is `report_->lineHeight()`, and a page is the height of `picBoxArea` less one line, so that the last line read stays in view after Page Down. A small function, `keyScroll`, turns a key press into the wanted bar value, or into `std::nullopt` when the key does not scroll. In that second case the event falls through to the existing check and goes to the base class as before, so Tab and ordinary letters are not swallowed.

Take a line height of 14 pixels and a panel 209 pixels high, with the bar at 0. Under the present lines Down and Page Down both leave it at 0. With the new branch Down gives 14, and Page Down from 0 gives 195. Page Up from 100 asks for -95, which the bar turns into its minimum. End goes to `maximum()` whatever the current value is.

Modifiers need care. A press with Shift, Ctrl or Alt is left alone, so such a combination keeps whatever meaning it has or may get. The keypad's arrows arrive with `Qt::KeypadModifier`, however, and a strict comparison with `Qt::NoModifier` would make them dead, so that one modifier is accepted. The wheel's carried remainder is untouched, because the key branch returns before that code.

A test should send keys to `picMain` and check the bar's value: one line for Down, the panel height less a line for Page Down, both ends for Home and End, and no movement for Up at the top or for Ctrl+Down. It should also check that a click on the panel and a click on the bar both leave the focus on `picMain`, and that Tab from the boxes never lands there. No new user text is involved, so the translations need nothing.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -40,6 +41,7 @@
 #include <QStatusBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace ondix {
 
@@ -53,6 +55,33 @@
 
 // A wheel notch scrolls the report panel by this many text lines.
 constexpr int wheelLines = 3;
+
+// The scroll bar's value that a key press on the report panel asks for, a line
+// and a page given in pixels; nullopt for a press that does not scroll. The
+// bar itself keeps the value within its range.
+std::optional<int> keyScroll(const QKeyEvent& press, const QScrollBar& bar, int line, int page)
+{
+    // The keypad's arrows scroll too; with Shift, Ctrl or Alt a key is another
+    // command.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return bar.value() - line;
+    case Qt::Key_Down:
+        return bar.value() + line;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
 
 // Layout of the input and output boxes with their labels, in twips. Their
 // texts are set apart, since some are numbers written in the user's locale.
@@ -420,6 +449,12 @@
     screenPace_.addView(Picture1);
     screenPace_.addView(picMain);
 
+    // A click on the report or its scroll bar gives the report the keyboard,
+    // which then scrolls it (eventFilter); Tab passes it by.
+    picMain->setFocusPolicy(Qt::ClickFocus);
+    vsbScroll->setFocusPolicy(Qt::ClickFocus);
+    vsbScroll->setFocusProxy(picMain);
+
     picMain->installEventFilter(this);
     picBoxArea->installEventFilter(this);
     vsbScroll->installEventFilter(this);
@@ -864,6 +899,17 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == picMain && event->type() == QEvent::KeyPress) {
+        const int line = report_->lineHeight();
+        // A page leaves the last line read in view.
+        const std::optional<int> value = keyScroll(*static_cast<QKeyEvent*>(event), *vsbScroll,
+                                                   line, picBoxArea->height() - line);
+        if (value) {
+            vsbScroll->setValue(*value);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::Wheel) return QMainWindow::eventFilter(watched, event);
     // Fine-grained wheels send parts of a notch; the remainder carries over.
     const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y() * wheelStep();
